ModuleTranslations repeats itself where it handles the translators of the current language. Looking up a translation file is spelled out once for the modules and again for Qt's own texts. Exchanging the installed translators is written both in setLanguage() and in refresh(), and only one copy explains why the old ones need no explicit removal. setLanguage() also decides twice whether the requested language is the source language. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Return values, lookup order, installation order and the remembered language must stay as they are.

The weakness here is repetition, not wrong behaviour. load() creates a QTranslator, calls its load() with the locale, a name, the "_" separator and a folder, and keeps the object when that succeeds. It does this in the loop over the chain, and then again for "qtbase" with the folder from QLibraryInfo. Only the name and the folder differ between the two.

The second repetition is in the members. setLanguage() and refresh() both assign a new vector to m_ofLanguage and then install every translator in it. The assignment does more than it seems to: destroying the old QTranslator objects is what takes them out of the application. setLanguage() has a comment that says so, but refresh() does the same without a word. Someone who reads only refresh() could think that a removal is missing.

The third repetition is smaller. setLanguage() asks isSourceLanguage(language) before loading, and asks it again when it sets m_language. Both answers must agree, because an empty m_language is how the class records that the texts are shown as written, and refresh() relies on that when it returns early. I prefer to turn the request into that recorded form once and to use the result for both decisions.

So isSourceLanguage() becomes translationLanguage(), which returns an empty string for the source language and the given string otherwise. The condition itself stays the same: empty, "C", or a name that QLocale resolves to English. An empty request already counts as the source language, so an empty result can only mean the source language, and setLanguage() can test target.isEmpty() without ambiguity.

For the file lookup I add addTranslator(), which takes the vector, the locale, a name and a folder, and appends a translator only if its file loads. The loop over the chain and the "qtbase" case each become one call. I keep the check for an empty vector between them. It ensures that Qt's own translations alone never make a language count as known, and moving the Qt lookup ahead of it would break the promise that setLanguage() returns false when no module has the language.

For the exchange I add replaceTranslators(), which moves the new vector into the installed one and then installs its elements in order. It is a free function in the anonymous namespace, because a private member would need a declaration in the class, and nothing about this job requires one. The call to installFiles() stays in the two members, since it works on the member's own files. The comment about translators that take themselves out of the application moves into the helper, where it now covers both callers.

The obvious shortcut would be to let refresh() call setLanguage(m_language, chain), but the two differ when nothing is found. Suppose the language is "de" and the only module with a German file leaves the chain. Today refresh() gets an empty vector from load(), assigns it, and so drops the old translators while m_language stays "de". setLanguage() would return false and leave the old translators installed. Passing the result of load() straight to replaceTranslators() keeps the present outcome, and a module that arrives later can still bring German back.

Take setLanguage("en_GB", chain) as an example. Under the present lines isSourceLanguage() is true, so load() is skipped; the second call is true as well, and m_language becomes empty. Under the new lines target is empty, load() is skipped, m_language takes the empty target, and replaceTranslators() receives an empty vector. Both versions drop the old translators, call installFiles() and return true.

Now take "de_DE" with a chain of a host module followed by the library, where both have German files and the system has Qt's. The present loop collects host, library and then "qtbase", and the reversal gives "qtbase", library, host. The new calls append in the same sequence before the same reversal, so the host's translator is still installed last and asked first. If neither module has a German file, load() still returns an empty vector before it looks for "qtbase", and setLanguage() returns false with m_language and m_ofLanguage unchanged.

The order of side effects needs some care, because Qt announces language changes while translators are removed and installed. Code that reacts to such an event may ask for the current language, so m_language must still be set before the exchange, as it is today. load() must also finish before any old translator is destroyed. In refresh() that holds because the argument is evaluated before the body of replaceTranslators() runs.

Nothing outside these functions has to change: CTdModule passes the language and the chain in the same way and gets the same results. Tests should pin down the cases where the two members differ. A failed setLanguage() should leave the earlier language and its texts in place, while refresh() with no matching module should keep the language but lose the texts. A third check could switch from "de" to "en" and expect an empty language, and a fourth could confirm that the front module wins when two modules translate the same text.

@@ -11,10 +11,19 @@
 
 using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
-/// True for the language that the texts are written in.
-bool isSourceLanguage(const QString &language)
+/// The language to translate into when @p language is asked for; empty for the one that the texts are written in.
+QString translationLanguage(const QString &language)
 {
-    return language.isEmpty() || language == u"C" || QLocale(language).language() == QLocale::English;
+    const bool isSource = language.isEmpty() || language == u"C" || QLocale(language).language() == QLocale::English;
+    return isSource ? QString() : language;
+}
+
+/// Appends the translator that the files called @p name in @p folder have for @p locale, if there is one.
+void addTranslator(Translators &translators, const QLocale &locale, const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(locale, name, QStringLiteral("_"), folder))
+        translators.push_back(std::move(translator));
 }
 
 /// The translators into @p language, the front module's last; empty when no module has one.
@@ -25,20 +34,23 @@
     // An unknown language gives the C locale, for which a system-wide file must not be taken.
     if (locale.language() == QLocale::C)
         return translators;
-    for (const CTdModule::Resources &module : chain) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, module.name, QStringLiteral("_"), module.root + QStringLiteral("/translations")))
-            translators.push_back(std::move(translator));
-    }
+    for (const CTdModule::Resources &module : chain)
+        addTranslator(translators, locale, module.name, module.root + QStringLiteral("/translations"));
     if (translators.empty())
         return translators;
     // Qt's own texts (standard buttons), where the system has them.
-    auto qtTexts = std::make_unique<QTranslator>();
-    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        translators.push_back(std::move(qtTexts));
+    addTranslator(translators, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     std::ranges::reverse(translators); // the translator that is installed last is asked first
     return translators;
+}
+
+/// Puts @p successors in the place of @p installed and installs them in their order; the ones that were in
+/// @p installed leave the application.
+void replaceTranslators(Translators &installed, Translators successors)
+{
+    installed = std::move(successors); // a translator that goes takes itself out of the application
+    for (const auto &translator : installed)
+        QCoreApplication::installTranslator(translator.get());
 }
 
 } // namespace
@@ -50,16 +62,15 @@
 {
     if (!QCoreApplication::instance())
         return false;
+    const QString target = translationLanguage(language);
     Translators translators;
-    if (!isSourceLanguage(language)) {
-        translators = load(language, chain);
+    if (!target.isEmpty()) {
+        translators = load(target, chain);
         if (translators.empty())
             return false;
     }
-    m_language = isSourceLanguage(language) ? QString() : language;
-    m_ofLanguage = std::move(translators); // a translator that goes takes itself out of the application
-    for (const auto &translator : m_ofLanguage)
-        QCoreApplication::installTranslator(translator.get());
+    m_language = target;
+    replaceTranslators(m_ofLanguage, std::move(translators));
     installFiles();
     return true;
 }
@@ -68,9 +79,7 @@
 {
     if (m_language.isEmpty() || !QCoreApplication::instance())
         return;
-    m_ofLanguage = load(m_language, chain);
-    for (const auto &translator : m_ofLanguage)
-        QCoreApplication::installTranslator(translator.get());
+    replaceTranslators(m_ofLanguage, load(m_language, chain));
     installFiles();
 }
 
